The cache tests for `TavloGraphicsRes` start from a folder that is complete and undamaged, apart from one effect being swapped for another or replaced by one with the wrong technique. A cache in use can also hold a file that is empty, cut off or not a compiled effect, or it can have lost a file. A start should survive these cases, because otherwise a damaged cache would keep drawing from working. Please cover them: the affected effect still loads correctly, a missing file is written again, and the other cached effects are still trusted.

`TrustsItsCache` does one start into a fresh folder, counts one file per effect, and then puts the simple effect's compiled bytes in place of the process effect's cache file. That pins down that the cache is believed without a look at the source. The bytes it plants are a whole, valid compiled effect, though. `StopsAtAnEffectThatFails` goes the other way, with an effect that lacks the technique all are drawn with, and expects creation to fail.

Between those two lies the ordinary kind of damage. A process that dies while writing can leave a file of zero bytes or only its first part, and a user can delete a file or overwrite it with something else. Such a file holds no effect, so there is nothing in it to trust. `D3DX11CompileEffectFromMemory` is documented to take the effect from the cache file where that holds one for this driver, and otherwise to compile the source. The store probably passes its cache files straight to that function, so a start should recover without help. I want this pinned at the level of the store, because that is where a failure would stop drawing.

For the damaged file I use three contents in the process effect's place: no bytes, the first half of the simple effect's compiled bytes, and the text "no effect". Taking the half from the simple effect is deliberate. If the loader accepted variables from a file that is cut off, index 9 would show the variable that only simple.fx has, and `isSimple` would return true. Half of the process effect's own bytes would hide that mistake, since the wrong source and the right one would look alike.

As an example, suppose the simple effect's file has 4000 bytes. `TrustsItsCache` plants all 4000 of them at index 9 and expects simple.fx to appear there. The new test plants the first 2000 and expects the opposite: index 9 has a valid technique and is not the simple effect, so it has been compiled from its own source. Both checks are needed, because `isSimple` also returns false when an index has no effect at all. The `start` helper already expects `create` to succeed and index 0 to be the simple effect, so I don't repeat that.

The missing file needs its own test, because the expected outcome on disk is different. I first put the simple effect's bytes in the process effect's file and then remove the simple effect's own file. The next start has to compile index 0, which `start` checks, while index 9 must still show simple.fx. That second check is what proves the cache was used for the rest: an implementation that threw the whole folder away after one miss would bring back the real process effect there. With 11 effects, the folder holds 10 files after the removal and must hold 11 again after the start.

I don't compare the rewritten file with the bytes it had before. It contains the driver's compiled form, and I know of no promise that two compilations give identical bytes, so I only require that the file is there and not empty. I also leave out what happens to a damaged file on disk. The compiler's header says it writes a cache file only when none exists, so the damaged one probably stays, but that is the compiler's rule, and the store's promise is only that it starts.

Two tests now count the files in the folder, so the listing moves into a small fixture helper, `cacheFiles`, next to `content` and `replace`. It returns the names, and the tests take the size, which keeps the check in `TrustsItsCache` exactly as strict as it is. I wrap `replace` in `ASSERT_NO_FATAL_FAILURE` in the new tests, because its own `ASSERT_TRUE` only leaves the helper. Without the wrapper, a failed write would let the test go on against an undamaged cache and report something misleading.

The comment on `simpleCache` and `greyCache` ties them to `TrustsItsCache`, which becomes too narrow, so I reword it. The introduction of the file lists what creation must survive, so it should mention damaged and missing cache files as well. The production code and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * being compared with their source. The fixture gives each test a temporary folder, a cache path
  * inside it and helpers that read and overwrite cache files. Creation must fail when a cached
  * effect lacks the technique it is drawn with, and must still succeed when the cache path is empty
- * or cannot become a folder.
+ * or cannot become a folder. A cache file that holds no whole effect must not stop it either, and a
+ * cache file that is missing must be written again.
  */
 #include "drawing/TavloGraphicsRes.h"
 #include "effects/EffectCompiler.h"
@@ -22,8 +23,8 @@
 
 using graphics::TexturePtr;
 
-// Cache files of the effect at index 0 and of the effect at index 9, as `TrustsItsCache` uses
-// them.
+// Cache files of the effect at index 0 and of the effect at index 9, which the cache tests swap,
+// damage and remove.
 const QString simpleCache = QStringLiteral("__res_Resources_TransitionEffect_glsl_simple.fx");
 const QString greyCache = QStringLiteral("__res_Resources_TransitionEffect_glsl_process.fx");
 
@@ -55,6 +56,9 @@
         // A file that cannot be opened reads as empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    /// The names of all files in the cache folder.
+    QStringList cacheFiles() const { return QDir(cachePath).entryList(QDir::Files); }
 
     void replace(const QString& name, const QByteArray& bytes) const
     {
@@ -123,7 +127,7 @@
 {
     start(cachePath);
     // Each effect leaves exactly one file in the cache.
-    EXPECT_EQ(QDir(cachePath).entryList(QDir::Files).size(), ITavloGraphicsRes::effectCount);
+    EXPECT_EQ(cacheFiles().size(), ITavloGraphicsRes::effectCount);
     const QByteArray simple = content(simpleCache);
     ASSERT_FALSE(simple.isEmpty());
     // Puts the simple effect's compiled bytes in place of the process effect's cache file.
@@ -132,6 +136,35 @@
     // source.
     EXPECT_TRUE(isSimple(*start(cachePath), 9));
     EXPECT_EQ(content(simpleCache), simple);
+}
+
+/// A file without a whole effect in it, as an interrupted write may leave it, gives way to the source.
+TEST_F(GraphicsResGL, CompilesWhereTheCacheFileIsDamaged)
+{
+    start(cachePath);
+    const QByteArray simple = content(simpleCache);
+    ASSERT_FALSE(simple.isEmpty());
+    // The half comes from the simple effect, so that anything taken from it would show at index 9.
+    for (const QByteArray& bytes : {QByteArray(), simple.left(simple.size() / 2), QByteArray("no effect")}) {
+        ASSERT_NO_FATAL_FAILURE(replace(greyCache, bytes));
+        const Store store = start(cachePath);
+        // `isSimple` is false without an effect too, hence the look at the technique.
+        EXPECT_TRUE(store->technique(9).IsValid()) << bytes.size();
+        EXPECT_FALSE(isSimple(*store, 9)) << bytes.size();
+    }
+}
+
+/// One missing file is written again, and the others are still read.
+TEST_F(GraphicsResGL, RestoresAMissingCacheFile)
+{
+    start(cachePath);
+    // Marks the process effect's file: a store that compiled everything anew would not find simple.fx
+    // at index 9.
+    ASSERT_NO_FATAL_FAILURE(replace(greyCache, content(simpleCache)));
+    ASSERT_TRUE(QFile::remove(cachePath + simpleCache));
+    EXPECT_TRUE(isSimple(*start(cachePath), 9));
+    EXPECT_EQ(cacheFiles().size(), ITavloGraphicsRes::effectCount);
+    EXPECT_FALSE(content(simpleCache).isEmpty());
 }
 
 /// An effect without the technique that all are drawn with: as the cache may hold it, since nothing compares it with the
